The sync benchmark always pauses our recorder exactly once, halfway through. So it cannot measure plain clock drift without a pause, nor show whether sound and picture move further apart with each pause. Even with the single pause, a jump in offset there is blended into one overall mean.

Let the user give a number of pauses after the seconds on the command line, zero included, spread evenly and at least 5 s apart. One stays the default. When there are pauses, also print the mean offset between them for our recording, and state the pause count in the heading.

The run is hard-wired around one pause. The recorder resumes, sleeps for `seconds * 500` ms, pauses for 2000 ms, resumes and sleeps for the same half again. Three other places silently depend on that: the clip is made `seconds + 8` long, the ffmpeg command records for `seconds + 2`, and the heading says in words that there is one 2 s pause in the middle. Changing the number of pauses by hand therefore means getting several numbers right together.

Two questions remain unanswered as a result. The first is how the two recordings compare when ours is not interrupted at all, which is the fair comparison for drift, because the ffmpeg command never pauses. The second is whether an error made at a pause adds up. `RecordingTimeline` maps pictures and sound through the same stretches precisely so that a pause cuts both at the same instants, and a benchmark with several pauses is the natural outside check of that promise.

I take the count as an optional second argument, because the length is already a positional argument read with `atoi`. The pause itself stays at 2 s and becomes a named constant. The clip flashes and beeps once a second, so a pause of a whole number of seconds keeps the rhythm roughly continuous across the cut. A pause of arbitrary length would put flashes from both sides at irregular distances and make pairing them with beeps less dependable. That is why I do not offer the pause length as an option too.

The remaining numbers follow from the count. The stretch length is `seconds * 1000 / (pauses + 1)` ms, and the time from first resume to stop is `seconds` plus 2 s per pause. The ffmpeg command records for that wall time and the clip gets 6 s more, which is the margin it has today once the single pause is subtracted. With no arguments, 60 s and one pause give stretches of 30000 ms, a clip of 68 s and an ffmpeg recording of 62 s, the same values as now. With `60 3` the stretches are 15000 ms, the ffmpeg recording is 66 s and the clip is 72 s.

The count needs bounds. Below zero makes no sense, and too many pauses leave stretches with hardly any events to average. I cap it at `seconds / 5 - 1`, which guarantees at least 5 s per stretch. Since `seconds` is never below 10, the cap is never below 1, so the default of one pause always fits. Asking for 20 pauses in 30 s gives 5 pauses, stretches of 5000 ms and a wall time of 40 s. Text that `atoi` cannot read becomes 0, hence no pauses; the heading prints the count actually used, so neither case goes unnoticed.

More pauses alone are not enough, because the summary covers the whole file. Suppose the offset is +10 ms before the pause and +30 ms after it, with equally many events on each side. The present output gives a mean of +20.0 ms and a drift figure that looks like a slow slope, although the real fault is a step. A mean per stretch prints +10.0 ms and +30.0 ms, which points straight at the pause. The event list does contain this information, but the reader has to work out where the seams fall.

I put those means in a function of their own instead of widening `Report`. The ffmpeg recording has no stretches, and the lines `Report` prints for both files stay as they are. The cost is that our file goes through `MeasureSync` a second time. That happens after the recording is finished, so it cannot disturb the measurement, and it only lengthens the end of the run. With zero pauses the single stretch would merely repeat the overall mean, so I skip it then.

An event belongs to the stretch given by its flash time divided by the stretch length. The sleeps overshoot slightly, so the true seams lie a little later than the computed ones, and a flash right at a seam may be counted on the neighbouring side; for a mean over several events that is acceptable. The same overshoot can put a last flash past the nominal end, so the index is limited to the last stretch. A stretch without any paired event says so instead of printing a mean of zero that would look perfect.

This is a measuring program that needs the test desktop, so I would check it by running it there with 0, 1 and several pauses. The things to confirm are that the default keeps its timing, that 0 prints no stretch lines, and that the stretch counts add up to the total. `std::clamp` and `std::min` need `<algorithm>`, which I include directly; `std::max` in the argument parsing belongs to the same header.

@@ -1,9 +1,11 @@
 // How far recorded sound sits from its picture, measured from outside: a clip with a flash
-// and a beep every second plays on the desktop while DSRecorder records it (with one pause
-// in the middle) and, at the same time, the ffmpeg command records the same corner and
+// and a beep every second plays on the desktop while DSRecorder records it (with evenly
+// spaced pauses) and, at the same time, the ffmpeg command records the same corner and
 // sound. Prints each event's offset (sound after picture positive), the mean, the worst
-// and the drift per minute for both.
-// Run inside the test desktop:  scripts/test-env.sh build/bench/sync/bench_sync [seconds]
+// and the drift per minute for both, and DSRecorder's mean for each stretch between pauses.
+// Run inside the test desktop:
+//   scripts/test-env.sh build/bench/sync/bench_sync [seconds [pauses]]   (60 s, 1 pause)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Whole seconds, so that the flashes and beeps keep their rhythm across a pause.
+constexpr int kPauseSeconds = 2;
+
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 void Report(const char* name, const std::string& path) {
@@ -29,10 +34,32 @@
            summary.worstMs, summary.driftMsPerMinute);
 }
 
+// The mean offset of each stretch between pauses: a pause that shifts the sound shows as a
+// step from one stretch to the next, which the mean of the whole recording hides.
+void ReportStretches(const std::string& path, int stretches, double stretchSeconds) {
+    std::vector<std::vector<SyncEvent>> byStretch(stretches);
+    for (const SyncEvent& event : MeasureSync(path)) {
+        const int stretch = static_cast<int>(event.flashSeconds / stretchSeconds);
+        byStretch[std::min(stretch, stretches - 1)].push_back(event);
+    }
+    for (int i = 0; i < stretches; ++i) {
+        if (byStretch[i].empty())
+            printf("  stretch %d: no events\n", i + 1);
+        else
+            printf("  stretch %d: %zu events, mean %+.1f ms\n", i + 1, byStretch[i].size(),
+                   Summarize(byStretch[i]).meanMs);
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(10, atoi(argv[1])) : 60;
+    // At least 5 s between pauses, so that a stretch has several events to average.
+    const int pauses = std::clamp(argc > 2 ? atoi(argv[2]) : 1, 0, seconds / 5 - 1);
+    const int stretchMs = seconds * 1000 / (pauses + 1);
+    const int wallSeconds = seconds + pauses * kPauseSeconds;  // first resume to stop
     if (!getenv("DISPLAY")) {
         fprintf(stderr, "needs the test desktop: run through scripts/test-env.sh\n");
         return 1;
@@ -40,7 +67,7 @@
     const std::string dir = MakeBenchHome();
     if (dir.empty()) return 1;
     const std::string clip = dir + "/flashes.mkv";
-    if (!MakeFlashBeepClip(clip, seconds + 8)) return 1;
+    if (!MakeFlashBeepClip(clip, wallSeconds + 6)) return 1;
 
     const std::string ours = dir + "/ours.mp4", theirs = dir + "/ffmpeg.mp4";
     auto* recorder = new DSRecorder(ours, kSoundOutputDeviceName, "");
@@ -55,21 +82,24 @@
     Sleep(1500);
     const std::string display = getenv("DISPLAY");
     RunCommand("ffmpeg -nostdin -v error -y -f x11grab -framerate 30 -video_size 320x240 -i '" +
-               display + "+0,0' -f pulse -i @DEFAULT_MONITOR@ -t " + std::to_string(seconds + 2) +
+               display + "+0,0' -f pulse -i @DEFAULT_MONITOR@ -t " + std::to_string(wallSeconds) +
                " -c:v libx264 -preset ultrafast -c:a aac '" + theirs + "' &");
     recorder->resume();
-    Sleep(seconds * 500);
-    recorder->pause();
-    Sleep(2000);
-    recorder->resume();
-    Sleep(seconds * 500);
+    Sleep(stretchMs);
+    for (int i = 0; i < pauses; ++i) {
+        recorder->pause();
+        Sleep(kPauseSeconds * 1000);
+        recorder->resume();
+        Sleep(stretchMs);
+    }
     recorder->stop();
     if (!DSRecorder::waitUntilAllFinished(60000)) return 1;
     Sleep(3000);  // the ffmpeg command ends on its own
 
-    printf("Recording of %d s (Quillcast: one 2 s pause in the middle), files in %s\n\n", seconds,
-           dir.c_str());
+    printf("Recording of %d s (ours.mp4: pauses of %d s: %d), files in %s\n\n", seconds,
+           kPauseSeconds, pauses, dir.c_str());
     Report("Quillcast", ours);
+    if (pauses > 0) ReportStretches(ours, pauses + 1, stretchMs / 1000.0);
     Report("ffmpeg command", theirs);
     return 0;
 }
